A log window test that goes wrong should fail with a message and let the run go on. Today a failed ASSERT inside an open log window leaves that window open, and the run hangs. The same happens when Enter or OK stops closing it. If the menu command opens no window, the checks meant to run inside it are skipped in silence. A missing OK button or accessible list item is dereferenced as null, and a wrong row count in the million-line test is not caught before the rows are compared. Please make these cases report clear failures, without weakening any existing check.

The tests do most of their checking inside a callback that runs while the log window is up. openLog hands that callback to whenModal and then dispatches CallLogging1Click, which does not return while the window is open. The present openLog adds nothing around this. It assumes that the window opens, that the callback reaches its last line, and that this line closes the window. When one of these assumptions fails, the test hangs, crashes or passes without having checked anything.

The hang is the easiest case to see. The screen reader test has ASSERT_EQ(list.childCount(), 1000) inside the callback. If the count is 999, the macro records a fatal failure and returns from the lambda, so whatever would close the window is skipped. The dispatch in openLog then goes on waiting, and the recorded failure does not end the test. With the new lines, openLog sees HasFatalFailure() once the callback has returned, closes the window, and the dispatch comes back.

A throw is a second way out of the callback. The event loop's dispatch is the place where a failure leaving a handler is shown, and the fixture's application records message boxes instead of showing them. An exception from the callback therefore probably ends up as a recorded box that no check looks at, if it gets through Qt's own loop at all. I catch std::exception right around the callback, turn it into ADD_FAILURE with the exception's text, and close the window. The failure then belongs to the test that caused it.

The third case is a callback that finishes normally but leaves the window open. The closing test can do this, because it relies on Enter, the OK button and the close box to do the closing. If Enter stops working, nothing else closes the window. For this case I start a single-shot timer after the callback has returned, set to kDeadlineMs, which the fixture defines as 5000. If the timer fires, it records that the window was still open and closes it. If the window closes in time, openLog returns and the timer goes with it.

I considered having openLog close the window unconditionally after every callback. That would hide exactly what the closing test is there to find, since a broken Enter key would be covered up by the helper. I also considered checking isVisible() straight after the callback, but that assumes the window is already hidden at that moment, which still has to be checked in the dialog code. The deadline needs no such assumption and leaves a passing test's sequence of events as it is.

When the deadline does close the window, the later EXPECT_FALSE(window().isVisible()) holds, so the failure has to come from the timer, and it should say which way of closing was tried. A SCOPED_TRACE with way.how at the top of the loop gives that. A dead Enter key then produces the message about the window still being open, together with "Enter in the list". The present lines would wait for ever there and never reach the check that prints way.how.

The silent pass comes from the opposite case, where CallLogging1Click returns without showing anything. At present openLog simply returns, the callback has not run, and a test whose checks all sit in the callback is green. A local flag, ran, is set when the callback starts and is checked after the dispatch. There is a trap here: whenModal keeps polling until some modal window appears, so the unused callback could wake up in a later opening, after the locals it refers to are gone. A shared flag, wanted, is therefore cleared when openLog is done, and a late callback returns before it touches anything else.

The null dereferences need care of their own, because no wrapper can catch a crash. The layout test calls geometry() and iconSize() directly on the result of findChild, and the OK case in the closing test dereferences the same lookup. I put the lookup in one fixture function that throws when there is no button, in the way the fixture's widget() does for the main window. In a test body GoogleTest reports the exception, and inside a callback openLog now does.

In the screen reader test, name() turns a missing item into "(no item)", so the comparison fails politely, but list.child(999)->role() follows soon after and dereferences the same pointer. If focusChild() gives null, name(current) likewise survives and current->state() does not. ASSERT_NE before these uses ends the callback with a message. Those assertions are only reasonable because openLog now closes the window after a fatal failure. Without that, they would replace a crash with a hang.

The million-line test has a similar weakness. It reads rows from the model and then uses the row number as an index into log, while the expected count is 1000000. If the model had 1000001 rows and the first million matched, the loop would go on to index 1000000, one past the last line the log should have. An ASSERT_EQ on rows before the loop stops that. With the right count it changes nothing, and the loop still compares each row as before.

The new behaviour of openLog deserves a test, since a helper that only matters on failure can break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text, so a callback that throws "the list is gone" must produce that one failure. Afterwards the window must be hidden, and a second opening must work and show one row, the start-up entry. This pins down the catch, the closing and the reuse of the same window together.

I leave two paths without a test of their own. Exercising the deadline would add five seconds to every run. The fatal path is awkward because EXPECT_FATAL_FAILURE cannot refer to the current fixture object, which openLog needs. Both use the same open.close() call as the tested path, so the remaining risk is small. The gtest-spi.h header is part of GoogleTest, which the tests already use, and the only new include is that one.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 
 #include "tests/ui/UiFixture.h"
 
@@ -21,12 +22,48 @@
   void SetUp() override { start(); }
   ui::LogWindow& window() { return windows->logWindow(); }
   ui::LogListView& list() { return window().list(); }
-  // Opens the log window with `inside` to run while it is up; returns when it has closed.
+  // The log window's OK button; throws when there is none, as widget() does for the main window.
+  QPushButton& logOkButton() {
+    auto* found = window().findChild<QPushButton*>("BitBtn2");
+    if (!found) throw std::runtime_error("the log window has no OK button");
+    return *found;
+  }
+  // Opens the log window with `inside` to run while it is up; returns when it has closed. An
+  // opening that goes wrong is a failure of the test: a callback cut short, by a throw or a
+  // failed ASSERT, has the window closed behind it, and one that leaves the window open has it
+  // closed at the deadline.
   void openLog(std::function<void(QWidget&)> inside) {
+    bool ran = false;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    // Shared, because a window that never comes up leaves the callback waiting for the next modal
+    // one, when this call is long over and the callback must not run any more.
+    auto wanted = std::make_shared<bool>(true);
     // The callback has to be set up first, because the dispatch below does not return while the
     // window is open.
-    whenModal(std::move(inside));
+    whenModal([&ran, &overdue, wanted, inside = std::move(inside)](QWidget& open) {
+      if (!*wanted) return;
+      ran = true;
+      bool threw = false;
+      try {
+        inside(open);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown while the log window was up: " << e.what();
+        threw = true;
+      }
+      if (threw || HasFatalFailure()) {
+        open.close();
+        return;
+      }
+      QObject::connect(&overdue, &QTimer::timeout, &open, [&open] {
+        ADD_FAILURE() << "the log window was still open after its callback";
+        open.close();
+      });
+      overdue.start(kDeadlineMs);
+    });
     loop.dispatch([&] { form().CallLogging1Click(); });
+    *wanted = false;
+    EXPECT_TRUE(ran) << "the log window did not open";
   }
   std::string row(int index) {
     return list().model()->index(index, 0).data().toString().toStdString();
@@ -39,10 +76,24 @@
   EXPECT_EQ(window().windowTitle(), "Zonbel Log");
   EXPECT_EQ(window().frameGeometry().size(), QSize(435, 300));  // frame included
   EXPECT_EQ(list().geometry(), QRect(40, 24, 353, 201));
-  EXPECT_EQ(window().findChild<QPushButton*>("BitBtn2")->geometry(), QRect(120, 232, 201, 33));
+  EXPECT_EQ(logOkButton().geometry(), QRect(120, 232, 201, 33));
   const QColor classicHighlight(0, 0, 128);
   EXPECT_EQ(window().palette().color(QPalette::Window), classicHighlight);
-  EXPECT_EQ(window().findChild<QPushButton*>("BitBtn2")->iconSize(), QSize(18, 18));
+  EXPECT_EQ(logOkButton().iconSize(), QSize(18, 18));
+}
+
+// The fixture's own promise: a callback that throws fails its test and does not hang it.
+TEST_F(LogWindow, AThrowInsideIsAFailureAndTheWindowStillCloses) {
+  EXPECT_NONFATAL_FAILURE(
+      openLog([](QWidget&) { throw std::runtime_error("the list is gone"); }), "the list is gone");
+  EXPECT_FALSE(window().isVisible());
+  // The next opening works as usual and shows the start-up entry.
+  int rows = 0;
+  openLog([&](QWidget& open) {
+    rows = list().model()->rowCount();
+    open.close();
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(LogWindow, AMillionLinesAreAllThereInOrderFromTheTop) {
@@ -57,6 +108,8 @@
   bool everyLineWhole = true;
   openLog([&](QWidget& open) {
     rows = list().model()->rowCount();
+    // A wrong count ends the callback here, as the checks below index the log by row number.
+    ASSERT_EQ(rows, 1000000);
     // A flag stops the loop at the first wrong line, where a check per row could print up to a
     // million failures.
     for (int i = 0; i < rows && everyLineWhole; ++i)
@@ -140,9 +193,12 @@
 TEST_F(LogWindow, EnterOkAndTheCloseBoxCloseItEscapeDoesNot) {
   const Closing ways[] = {
       {"Enter in the list", [](QWidget&) { press(Qt::Key_Return); }},
-      {"a click on OK", [](QWidget& open) { click(*open.findChild<QPushButton*>("BitBtn2")); }},
+      {"a click on OK", [this](QWidget&) { click(logOkButton()); }},
       {"the close box", [](QWidget& open) { open.close(); }}};
   for (const Closing& way : ways) {
+    // Names the way in openLog's own failures too: a way that does not close the window is
+    // reported there, at the deadline.
+    SCOPED_TRACE(way.how);
     bool stayedOpenOnEscape = false;
     openLog([&](QWidget& open) {
       press(Qt::Key_Escape);
@@ -217,6 +273,9 @@
     EXPECT_EQ(name(list.child(0)), log[0]);
     EXPECT_EQ(name(list.child(999)), log[999]);
     EXPECT_EQ(list.child(1000), nullptr);
+    // The checks below look into these two items, so a missing one ends the callback here.
+    ASSERT_NE(list.child(0), nullptr);
+    ASSERT_NE(list.child(999), nullptr);
     EXPECT_EQ(list.child(999)->role(), QAccessible::ListItem);
     EXPECT_EQ(list.child(999)->parent(), &list);
     EXPECT_EQ(list.indexOfChild(list.child(999)), 999);
@@ -228,6 +287,7 @@
     press(Qt::Key_Down);
     QAccessibleInterface* current = list.focusChild();
     EXPECT_EQ(name(current), log[1]);
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(list.indexOfChild(current), 1);
     EXPECT_TRUE(current->state().focused);
     EXPECT_TRUE(current->state().selected);
